The enemy turn's skill tests run the stage for the first frame of a turn only. The program calls it in each frame of the field, and an enemy may decide only when the turn timer is exactly 1. If a skill step also acted on later frames, shots would multiply, charges would run out within one turn and the field element would spin, yet these tests would still pass. The tests should play turns through to their end and show that later frames change nothing. They should also show that a ready skill waits for a turn to start.

The fixture's turn() empties the projectile and attack-zone pools, sets turn_timer to TURN_START, calls run_enemy_turn() once and moves day_clock on by 1. The other places I am touching do the same by hand: they set the timer to TURN_START, make one call and check the result straight away. So a "turn" in these tests is a single frame.

In the program a turn is longer than that. The turn clock's header says that a turn lasts 20 frames, with the timer held at 19 while something still moves. The enemy turn's header calls run_enemy_turn() a stage of the field frame which does nothing unless turn_timer is exactly 1.0. The guarantee that an enemy decides once per turn rests on that comparison, and none of the places I am changing looks at it.

The grand trial shows why this matters. With day_clock at 15 and object_state_table[1590][15] at 0, the present lines make one call and expect 1. Suppose the timer condition were loosened so that the stage also ran at 2, 3 and so on. The single call at TURN_START would still give 1 and the test would pass, while in play the form would keep stepping 0, 1, 2, 3, 4, 0 within a single turn.

With the new lines the same input gives 1 at timer 1, and then the stage is called again with the timer at 2, 3 and on to 20. Each of those 19 calls must leave the form at 1. Under the loosened condition the call at timer 2 would give 2, and the comparison would fail there with the timer value in its trace.

I put this into one helper, play_turn(), which makes the deciding call, records the outcome and then runs the later frames. turn() calls it between emptying the pools and moving the clock, so the tests built on turn() get the longer turn without being touched. The hand-written pairs of lines become calls to play_turn(), because several of those tests set day_clock themselves and must not have it altered by turn().

The alternative is one separate test for the timer that leaves everything else alone. That is smaller, but it would cover only the skills it sets up. The existing tests already bring the enemy to summoning, making a twin, firing several kinds of shot and turning the field, so letting each of them play out its turn gives much wider cover for very little code. I still add two short tests for the opposite situation, which a played-out turn cannot show.

That situation is a skill that is ready while no turn has started. After a decision, a step might stay quiet on later frames simply because its entry is now resting or charging, not because of the timer. So the new tests begin with an undecided enemy and run the stage at 0, 0.5, 1.5, 19 and 20 before any turn starts. The values 0.5 and 1.5 matter because the header says exactly 1.0: a condition that truncated the timer to an integer would accept 1.5, and one that rounded 0.5 upward would accept that.

For a concrete case, take kind 11 with entry 40 in list position 8. At each of those five timer values the entry must stay 40, the action must stay as it was, and no shot may appear. Then turn() runs and the entry must be 140 with ENEMY_ACT_SKILL as the action. The final step is necessary, since without it a badly placed enemy that can never fire would satisfy the idle checks just as well.

The recorded outcome has to cover what the skill steps write. I take the kinds and turn actions of the five enemy slots, all twelve skill-list entries of each slot, the number of live projectiles and zones, the number of messages showing, the field form and the sound request. The kinds reveal an extra summon, the entries reveal a charge or rest counted twice, and the counts reveal a repeated shot or strike. The message count is useful because nothing draws or ages messages between these calls, so a second posting would probably take another slot.

I considered comparing the raw memory of the pools with memcmp, but a failure would then say only that some byte differs. Vectors and plain integers let the test framework print both values. I copy the skill lists row by row, so that no pointer runs past the end of one inner array into the next. The vectors need the <vector> header, which I include directly and do not leave to the kit's test header.

The loop in play_turn() goes up to and including TURN_LENGTH. The header says the turn ends when the timer reaches 20, so that value may not reach the stage in ordinary play, but the stage must be idle there too and including it costs one call. All the values are whole numbers held in a float, so adding 1.0f at each step is exact and the loop cannot miss its end.

One side effect is that turn_timer stands at 20 after a turn, where before it stood at 1. The checks that follow in the places I am changing read entries, kinds, cells, messages, shots, actions, sounds and the field form, and not the timer. Each following turn sets the timer to TURN_START again, so consecutive turns stay independent. The clock is untouched by play_turn(), which matters for the field tests, where day_clock decides whether a change is due.

The existing expectations stay as they are, and they now run after the later frames as well. For example, the saved field value INT32_MAX must still give 0, and it must give 0 at the end of the turn and not just after its first frame. The water trial's first turn must still leave slot 1 empty, and its second must still place kind 94 on cell (10, 10), with 19 idle calls behind each.

What the tests should pin down is therefore two statements: the stage decides at TURN_START, and it leaves the recorded state alone at the other timer values tried. The entries and actions I expect from the first turn of chant magic, the single shot, rapid fire and the card are probably the same as those the charge and rest cycles already hold, because the enemy and the heroine stand on the same cells. That is worth confirming against those cases when the tests run.

@@ -1,6 +1,9 @@
 // The skill steps of the enemy turn: charge and rest cycles over whole turns,
 // cards, the tentacle, shots and their rest, the barrage, calling allies and
-// where a summon may not land, breaking a stone in the way, the field change.
+// where a summon may not land, breaking a stone in the way, the field change;
+// and that all of them are decided in the first frame of a turn.
+#include <vector>
+
 #include "actors/input.h"
 #include "actors/skills_fixture.h"
 #include "core/enemy_turn.h"
@@ -9,12 +12,57 @@
 
 class TurnSkills : public SkillField {
  protected:
+  // What the skill steps leave behind, to compare two frames.
+  struct Outcome {
+    std::vector<int32_t> kinds, actions, entries;
+    int shots = 0, zones = 0, messages = 0, field_form = 0, sound = 0;
+  };
+
+  static Outcome outcome() {
+    Outcome now;
+    now.kinds.assign(enemy_kind, enemy_kind + ENEMY_SLOT_COUNT);
+    now.actions.assign(enemy_turn_action, enemy_turn_action + ENEMY_SLOT_COUNT);
+    for (const auto& list : enemy_skills)
+      now.entries.insert(now.entries.end(), list, list + SKILL_LIST_LENGTH);
+    now.shots = live_projectiles();
+    now.zones = live_zones();
+    for (int8_t timer : popup_timer) now.messages += timer > 0;
+    now.field_form = object_state_table[1590][15];
+    now.sound = sound_effect_request;
+    return now;
+  }
+
+  // Runs the stage at a timer other than TURN_START: nothing may change.
+  static void expect_idle_at(float timer, const Outcome& before) {
+    SCOPED_TRACE(testing::Message() << "turn timer " << timer);
+    turn_timer = timer;
+    run_enemy_turn();
+    const Outcome now = outcome();
+    EXPECT_EQ(now.kinds, before.kinds);
+    EXPECT_EQ(now.actions, before.actions);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.shots, before.shots);
+    EXPECT_EQ(now.zones, before.zones);
+    EXPECT_EQ(now.messages, before.messages);
+    EXPECT_EQ(now.field_form, before.field_form);
+    EXPECT_EQ(now.sound, before.sound);
+  }
+
+  // All frames of a turn, on the pools and the clock as they stand: the first
+  // decides, the later ones leave its outcome alone.
+  static void play_turn() {
+    turn_timer = TURN_START;
+    run_enemy_turn();
+    const Outcome decided = outcome();
+    for (float timer = TURN_START + 1.0f; timer <= TURN_LENGTH; timer += 1.0f)
+      expect_idle_at(timer, decided);
+  }
+
   // One enemy turn; the pools of the last turn are emptied first.
   static void turn() {
     memset(&projectiles, 0, sizeof projectiles);
     memset(&attack_zones, 0, sizeof attack_zones);
-    turn_timer = TURN_START;
-    run_enemy_turn();
+    play_turn();
     day_clock += 1.0f;
   }
 };
@@ -73,8 +121,7 @@
     enemy_skills[0][8] = c.entry;
     map_pp[7] = (int8_t)c.research;
     day_clock = c.clock;
-    turn_timer = TURN_START;
-    run_enemy_turn();
+    play_turn();
     EXPECT_EQ(live_projectiles(), c.shots) << c.what;
     EXPECT_EQ(enemy_turn_action[0], ENEMY_ACT_SKILL) << c.what;
     EXPECT_EQ(sound_effect_request, c.sound) << c.what;
@@ -120,8 +167,7 @@
     if (c.wall_x >= 0) height_grid[c.wall_x][c.wall_z] = 110;
     KitTestPushRandom(c.rx);
     KitTestPushRandom(c.rz);
-    turn_timer = TURN_START;
-    run_enemy_turn();
+    play_turn();
     EXPECT_EQ(enemy_kind[1] > 0, c.spawned) << c.what;
     if (c.spawned) {
       EXPECT_TRUE(message_shown("仲間を呼んだ")) << c.what;
@@ -139,14 +185,12 @@
   enemy_skills[0][7] = ESKILL_CALL_ALLY;
   for (auto& c : {std::pair{3, 7}, {4, 10}, {7, 11}, {10, 10}, {11, 7}, {10, 4}, {7, 3}})
     height_grid[c.first][c.second] = 5;
-  turn_timer = TURN_START;
-  run_enemy_turn();
+  play_turn();
   EXPECT_EQ(enemy_kind[1], 0) << "the last candidate is the heroine's cell";
   EXPECT_EQ(enemy_skills[0][7], ESKILL_CALL_ALLY);
 
   height_grid[10][10] = 0;
-  turn_timer = TURN_START;
-  run_enemy_turn();
+  play_turn();
   EXPECT_EQ(enemy_kind[1], 94);
   EXPECT_EQ(enemy_cell_x[1], 10);
   EXPECT_EQ(enemy_cell_z[1], 10);
@@ -172,21 +216,18 @@
   for (int change = 1; change <= 10; ++change) {
     SCOPED_TRACE(testing::Message() << "change " << change);
     day_clock = 15.0f * (float)change;
-    turn_timer = TURN_START;
-    run_enemy_turn();
+    play_turn();
     EXPECT_EQ(object_state_table[1590][15], change % 5);
     EXPECT_TRUE(message_shown("辺りの空気が変わった！"));
   }
   object_state_table[1590][15] = 3;
   day_clock = 31.0f;
-  turn_timer = TURN_START;
-  run_enemy_turn();
+  play_turn();
   EXPECT_EQ(object_state_table[1590][15], 3) << "no change between multiples of fifteen";
   // A form 5 left in a save by an earlier build turns back to the first form.
   object_state_table[1590][15] = 5;
   day_clock = 45.0f;
-  turn_timer = TURN_START;
-  run_enemy_turn();
+  play_turn();
   EXPECT_EQ(object_state_table[1590][15], 0);
 }
 
@@ -202,10 +243,46 @@
     put_enemy(0, 106, 30, 30, 9000);
     object_state_table[1590][15] = c.saved;
     day_clock = 30.0f;
-    turn_timer = TURN_START;
-    run_enemy_turn();
+    play_turn();
     EXPECT_EQ(object_state_table[1590][15], c.turned) << c.saved;
   }
 }
 
+// With no turn starting, a ready skill stays ready; the next turn uses it.
+TEST_F(TurnSkills, AReadySkillWaitsForATurnToStart) {
+  struct Case {
+    const char* what;
+    int kind, position, ready, used, action;
+  };
+  const Case cases[] = {
+      {"chant magic", 59, 7, 31, 1031, ENEMY_ACT_CHARGE},
+      {"single shot", 11, 8, 40, 140, ENEMY_ACT_SKILL},
+      {"rapid fire", 11, 8, 41, 41, ENEMY_ACT_SKILL},
+      {"card", 90, 7, 49, 949, ENEMY_ACT_CARD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    put_heroine(10, 10, 0.0f);
+    put_enemy(0, c.kind, 10, 14, 5000);
+    enemy_skills[0][2] = ESKILL_IMMOBILE;
+    enemy_skills[0][c.position] = c.ready;
+    const Outcome before = outcome();
+    for (float timer : {0.0f, 0.5f, 1.5f, TURN_HOLD, TURN_LENGTH}) expect_idle_at(timer, before);
+    turn();
+    EXPECT_EQ(enemy_skills[0][c.position], c.used);
+    EXPECT_EQ(enemy_turn_action[0], c.action);
+  }
+}
+
+TEST_F(TurnSkills, TheFieldChangeWaitsForATurnToStart) {
+  put_heroine(10, 10, 0.0f);
+  put_enemy(0, 106, 30, 30, 9000);
+  day_clock = 15.0f;
+  const Outcome before = outcome();
+  for (float timer : {0.0f, 0.5f, 1.5f, TURN_HOLD, TURN_LENGTH}) expect_idle_at(timer, before);
+  play_turn();
+  EXPECT_EQ(object_state_table[1590][15], 1);
+}
+
 }  // namespace
